The tests for the computer's facts and saved Wi-Fi networks mostly compare what the finders return and say little about which commands they run. A finder could query an Ethernet device or connection, ask the same question twice, or never ask about a second connection that shares a network name, and the results would still match. Please have these tests also confirm which commands are asked on the Mac, and which saved connections are queried on Linux. The time limit should be checked on each networksetup run. Existing expectations must keep holding.

The finders reach the system through the Tools interface, and these tests stand in for it with FakeTools, which records each run and looks up its answer by the whole command line. A command without a canned answer gets nullopt, exactly as a failed tool would. The finders are best effort, so they treat a missing answer as nothing found. A superfluous command therefore leaves the returned facts and networks unchanged, and a test that compares only those results passes.

The Wi-Fi test based on the property list shows this best. Its fixture has Wi-Fi devices en0 and en1 and an Ethernet device en5, and it expects Sunrise, Spaced with its leading space, Shared and Moon. If the finder also asked networksetup about en5, FakeTools would return nullopt, the four names would be the same, and the present check would pass. With the new check, the recorded commands would contain a third entry for en5, which differs from the expected two, so the test fails and the difference names the device.

The Linux test has the opposite problem as well. Both wireless connections answer with the name Sun:rise, and the test expects that name once. This is meant to show that repeats are merged, but the same single name comes back if the connection 3333-cccc is never queried. Requiring one query for 2222-bbbb and one for 3333-cccc makes the single Sun:rise mean what it is supposed to mean. Requiring zero queries for 1111-aaaa covers the Ethernet row.

I add a small helper, times_asked, that turns the recorded runs into a map from command line to number of runs. A map suits the purpose because it ignores the order in which DeviceFacts::detect collects its facts, which no test needs to fix, while it still reveals a repeated command. When a comparison fails, the test output contains the commands themselves. Comparing tools.runs.size() with a number would catch a surplus run too, but would not say which command it was.

Another option is to give en5 and 1111-aaaa canned answers with names that must not appear. That catches those two particular mistakes through the results, but it misses a device that is queried twice, since its networks are merged, and it misses a command nobody thought to prepare. The runs are already recorded, so comparing them directly is both simpler and stricter.

In the hardware-port test the listing currently holds one port, Wi-Fi on en1. A finder that took every device, whatever its port heading, would still make two runs and return Sunrise. I put an Ethernet port with device en0 in front of it. The correct finder still runs the listing and then the query for en1, so the result stays Sunrise. The faulty one would also ask about en0, and the comparison with the two expected commands would fail.

That test also checks the time limit of the first run only, so the query for en1 could run under any limit unnoticed. I replace the index with a loop over the runs that compares each limit with finder_time_limit, which the program defines as the limit of every finder's tool run except lpstat, which has its own. The assertion on two runs gives way to the map comparison, which is stricter: two commands at one run each still means exactly two runs. The property-list test gets the same loop over its limits.

For the Mac facts, the detection test already loops over the runs for limit and probe, but it accepts any number of them. The computer name, local host name and serial number each need one command, while the user name and home folder come from the environment, so I expect exactly three commands, once each. The test for absent facts has a different need: an empty DeviceFacts would also result if a question were never asked. There I require one run each for the computer name and for ioreg, so that absence follows from the answer being rejected.

I keep some checks narrower on purpose. In the absent-facts test I look up only the two commands that have canned answers, because the local host name has none there and I do not want to rule out a further attempt at it. In the Linux test I look up three queries instead of comparing the whole map. The fixture also has a wireless row with the id bad:id, and whether the finder drops it before or after asking nmcli still has to be checked in the parser, so I do not pin that.

Looking up a missing command with operator[] on the map yields zero, which is precisely the count wanted for a question that was not asked, so the local maps are not const. The helper needs only std::map, which this file already uses, so no include changes. The returned values that the tests expect stay as they are, and only the hardware-port fixture gains input. The finders probably satisfy all of this already, since the new expectations restate what their results imply.

@@ -55,6 +55,15 @@
   free(bin);
   plist_free(p);
   return out;
+}
+
+// How often each command line was run. FakeTools gives no answer to a command it does not know, and
+// the finders pass over a missing answer, so a needless or repeated question does not show in what
+// they return. It shows here. Looking up a command that was not run with [] gives 0.
+std::map<std::string, int> times_asked(const FakeTools& tools) {
+  std::map<std::string, int> times;
+  for (const auto& run : tools.runs) ++times[run.command];
+  return times;
 }
 
 TEST(RedactInterfacesTest, WifiInList) {
@@ -123,6 +132,13 @@
   // The serial number is taken from its own quoted key, not from the UUID line before it, and
   // keeps its letter case.
   EXPECT_EQ(f.serial_number, "C02xK0ABJGH5");
+  // One command for each fact that is not in the environment, and no other. Their order is left
+  // open.
+  EXPECT_EQ(times_asked(tools), (std::map<std::string, int>{
+                                    {"/usr/sbin/scutil --get ComputerName", 1},
+                                    {"/usr/sbin/scutil --get LocalHostName", 1},
+                                    {"/usr/sbin/ioreg -c IOPlatformExpertDevice -d 2", 1},
+                                }));
   // Each command must run under the shared time limit, so a hanging tool cannot hold up detection
   // for ever.
   for (const auto& run : tools.runs) {
@@ -152,6 +168,11 @@
     // Equality with a default DeviceFacts covers all the facts at once, including the local host
     // name, for which no answer is set up.
     EXPECT_EQ(DeviceFacts::detect(mac), DeviceFacts{}) << c.ioreg;
+    // The unusable answers were asked for, so the facts are absent because the answers were
+    // turned down.
+    std::map<std::string, int> asked = times_asked(tools);
+    EXPECT_EQ(asked["/usr/sbin/scutil --get ComputerName"], 1) << c.ioreg;
+    EXPECT_EQ(asked["/usr/sbin/ioreg -c IOPlatformExpertDevice -d 2"], 1) << c.ioreg;
   }
 }
 
@@ -169,6 +190,13 @@
   // once, and the carriage return after Moon is gone.
   EXPECT_EQ(core::redact::saved_wifi_networks(mac),
             (std::vector<std::string>{"Sunrise", " Spaced", "Shared", "Moon"}));
+  // Only the two Wi-Fi devices are asked about. A question about en5, which is Ethernet, would get
+  // no answer and so would not show in the names.
+  EXPECT_EQ(times_asked(tools), (std::map<std::string, int>{
+                                    {"/usr/sbin/networksetup -listpreferredwirelessnetworks en0", 1},
+                                    {"/usr/sbin/networksetup -listpreferredwirelessnetworks en1", 1},
+                                }));
+  for (const auto& run : tools.runs) EXPECT_EQ(run.limit, core::redact::finder_time_limit) << run.command;
 }
 
 TEST(RedactFactsTest, SavedWifiNetworksWithoutWifiDevices) {
@@ -187,13 +215,18 @@
   // A property list without an Interfaces key gives no answer, unlike one that lists no Wi-Fi, so
   // the hardware ports are asked instead.
   tools.files[plist_path] = "<plist version=\"1.0\"><dict/></plist>";
-  tools.outputs["/usr/sbin/networksetup -listallhardwareports"] = "Hardware Port: Wi-Fi\nDevice: en1\n";
+  tools.outputs["/usr/sbin/networksetup -listallhardwareports"] =
+      "Hardware Port: Ethernet\nDevice: en0\n\nHardware Port: Wi-Fi\nDevice: en1\n";
   tools.outputs["/usr/sbin/networksetup -listpreferredwirelessnetworks en1"] = "Preferred networks on en1:\n\tSunrise\n";
   MacSources mac(tools);
   EXPECT_EQ(core::redact::saved_wifi_networks(mac), std::vector<std::string>{"Sunrise"});
-  // One run lists the ports and one lists the networks of en1.
-  ASSERT_EQ(tools.runs.size(), 2u);
-  EXPECT_EQ(tools.runs[0].limit, core::redact::finder_time_limit);
+  // One run lists the ports and one lists the networks of en1. The Ethernet device en0 is not
+  // asked about.
+  EXPECT_EQ(times_asked(tools), (std::map<std::string, int>{
+                                    {"/usr/sbin/networksetup -listallhardwareports", 1},
+                                    {"/usr/sbin/networksetup -listpreferredwirelessnetworks en1", 1},
+                                }));
+  for (const auto& run : tools.runs) EXPECT_EQ(run.limit, core::redact::finder_time_limit) << run.command;
 }
 
 TEST(RedactFactsTest, PrintersFromLpstat) {
@@ -251,6 +284,13 @@
   EXPECT_EQ(core::redact::saved_wifi_networks(linux_sources), std::vector<std::string>{"Sun:rise"});
   EXPECT_EQ(core::redact::printers_on_this_mac(linux_sources), (std::vector<Printer>{{"Office_4", "Office printer"}}));
   for (const auto& run : tools.runs) EXPECT_GT(run.limit.count(), 0) << run.command;
+  // Both wireless connections were asked about, so the single Sun:rise above is a merged repeat and
+  // not a connection left out. The Ethernet connection was not asked about.
+  std::map<std::string, int> asked = times_asked(tools);
+  const std::string ssid_of = "/usr/bin/nmcli --escape no -g 802-11-wireless.ssid connection show uuid ";
+  EXPECT_EQ(asked[ssid_of + "2222-bbbb"], 1);
+  EXPECT_EQ(asked[ssid_of + "3333-cccc"], 1);
+  EXPECT_EQ(asked[ssid_of + "1111-aaaa"], 0);
 
   // Without the pretty name the host name stands for the computer name; placeholders are no serial.
   FakeTools bare;
